The pawn rules in move generation are written out again for each colour and each generator. The forward step is worked out separately in every routine that needs it, captures have one hand-written block per colour, double pushes are coded twice, and the single-move check uses its own raw rank numbers. A slip in any copy could affect one colour only, or let the generators and the check disagree. Give pawn geometry a single description that both colours and the check share. Callers must see the same functions, the same moves in the same order, and the same verdicts.

Knights, bishops, rooks, queens and kings move the same way for both sides, so colour matters to them only when their piece set is picked. Pawns are different: their direction, start rank, promotion rank and capture shifts all depend on the side. Today that dependence is spread over the file. The expression that picks 8 or -8 appears in `gen_promotions`, `gen_seventh_pushes`, `gen_quiets`, `gen_quiet_checks` and `is_pseudo_legal`, and each of them combines it with its own idea of ranks.

The rank conventions do not match either. The generators call `relative_rank(side, r)` with a zero-based `r`, so the seventh rank is written as 6. `is_pseudo_legal` instead compares `rank_of(to)` with 7 or 0 and `rank_of(from)` with 1 or 6. All of these are correct, but anyone checking that the generators and the single-move check agree has to translate between two notations. The comment above `relative_rank` also describes a `RANKS` array, although what follows it is a function.

Captures are the most delicate copy. `gen_captures` has one branch for white, with shifts of 7 and 9, and one for black, with shifts of 9 and 7 the other way. The A-file mask goes with 7 for white and with 9 for black. A swapped mask or sign there would break one colour only, and a test position with the other side to move would not show it.

My plan is a small struct template, `PawnView<Us>`, that holds what a pawn of one side needs: the steps `UP`, `UP_WEST` and `UP_EAST`, a conversion from the side's rank number to a board rank index, a mask for a range of ranks, and the three set shifts. West means towards the a-file for both colours. With that definition `UP_WEST` is always `UP - 1`, which is 7 for white and -9 for black, and the mask for it is always `FILE_A`.

That symmetry is what lets the two capture branches become one. The present order emits the captures towards the a-file first and then those towards the h-file, for either colour, so emitting `UP_WEST` before `UP_EAST` keeps the same order. This matters because the order is visible to callers: `pick_best` resolves equal scores in favour of the earliest entry, so a reordered list could change which move the search tries first.

Take a black pawn on e5, square 36, with a white piece on d4, square 27. The present black branch masks off the a-file, shifts right by 9, finds 27 in the targets and passes a delta of -9, so the origin is 27 + 9 = 36. Under the new code `up_west` for black masks the same file and shifts by the same 9, and `UP_WEST` is -8 - 1 = -9, so the entry is identical. For a black pawn on a5, square 32, the mask still matters, because an unmasked shift by 9 would reach h3, square 23.

Pushes share a second pattern. `gen_quiets` and `gen_quiet_checks` both push a set of pawns one step, then push the second-rank pawns again through an empty first step, and keep only landing squares in a target mask. `gen_seventh_pushes` is the single-step half of the same thing for one rank. I fold them into `pawn_pushes<Us, First, Last>`, where the rank range is two to five for quiets, two to six for quiet checks and six to six for pushes to the seventh. The double step is compiled only when the range starts at rank two or below.

The quiet-check range needs some care. The present mask excludes the side's first, seventh and eighth ranks, which is exactly ranks two to six. The present code also intersects the single pushes with `empty` before applying `pawn_checks`, but `pawn_checks` is already limited to `empty`, so dropping that intersection changes nothing. In `gen_quiets` the targets are limited to `empty` in both cases, with or without a checker, so the shared routine can state that its targets hold only empty squares.

The double push must still test the intermediate square against the real occupancy and not against the target mask. When the king is in check, the targets are only the squares between king and checker, and a pawn may pass over a square outside that set to block on the next one. The shared routine therefore computes the first step with `~occupancy(pos)` and matches only the landing square.

An example for quiet checks is a black king on d5 with white pawns on c3 and e2, a placement the movegen tests already use. The checking squares are c4, 26, and e4, 28. Today the single pushes reach 26 and 20, the mask keeps 26 with origin 18, and the double step goes from 12 through 20 to 28. The new routine takes both pawns from ranks two to six and produces c3-c4 and then e2-e4, in the same order.

`is_pseudo_legal` gets the same treatment for its pawn half only. The tests on flags, the last rank, the diagonal step and the pushes move into a template that uses `UP`, `rank_index(8)` and `rank_index(2)`. For white these indexes are 7 and 1, and for black 0 and 6, which are the numbers compared today. The order of the tests also stays, so a double push still checks its start rank before it reads the square ahead of the pawn.

I considered making every generator a template on the side, including the piece and king loops. That would touch many more calls for code that has no colour-specific arithmetic, and it would instantiate the slider loops twice. A runtime table of steps and masks indexed by side would also centralise the numbers, but the shifts would still need a branch for their direction. Putting the templates at the pawn level only leaves the non-pawn code as it is.

The public functions keep their signatures, so perft, the move picker, the SAN code and the tools need no change. Each of them picks the white or black instantiation once for its pawn part. `gen_promotions` keeps its loop per pawn: the push first, then the capture towards the a-file, then the one towards the h-file, with the queen first in each group. The cost is two compiled copies of some short routines, and I expect no measurable slowdown, although that still has to be checked with perft.

Tests should pin exact lists, order included, for a few positions with black to move: captures from both edge files, an en-passant capture, a double push that blocks a check, and promotions with `all` set to 0 and to 1. A mirror test is also worth having: flip a position vertically, swap the colours, and compare the two move sets with each square flipped. It should compare sets and not sequences, because the ascending square order does not survive the flip. Checking every generated move with `is_pseudo_legal` would then cover the agreement between the two halves.

@@ -4,7 +4,8 @@
  * captures leave out pawns on the seventh relative rank, whose pushes and captures come from
  * gen_promotions; gen_seventh_pushes covers sixth-rank pushes; gen_quiets covers the remaining
  * pushes, piece and king moves to empty squares, and castling. is_pseudo_legal checks a single
- * move against the same rules, and pick_best does one selection step for move ordering.
+ * move against the same rules, and pick_best does one selection step for move ordering. The pawn
+ * parts are templates on the side, so each pawn rule is written once for both colours.
  */
 #include "core/movegen.h"
 
@@ -19,8 +20,34 @@
 constexpr Bitboard RANK_1 = 0xFFULL;
 constexpr Bitboard rank_bb(int r) { return RANK_1 << (8 * r); }
 
-// Relative-rank masks by side: RANKS[side][r] is the side's rank r + 1.
-constexpr Bitboard relative_rank(int side, int r) { return rank_bb(side == WHITE ? r : 7 - r); }
+// Pawn geometry of one side, fixed at compile time. Ranks count from 1 at the side's own back rank;
+// west is towards the a-file for both sides.
+template <int Us>
+struct PawnView {
+    static_assert(Us == WHITE || Us == BLACK);
+
+    // Signed steps from origin to target: 8, 7 and 9 for white, -8, -9 and -7 for black.
+    static constexpr int UP = Us == WHITE ? 8 : -8;
+    static constexpr int UP_WEST = UP - 1;
+    static constexpr int UP_EAST = UP + 1;
+
+    // Board rank index of the side's rank n, e.g. rank 2 is index 1 for white and 6 for black.
+    static constexpr int rank_index(int n) { return Us == WHITE ? n - 1 : 8 - n; }
+
+    // Mask of the side's ranks first to last, both included.
+    static constexpr Bitboard ranks(int first, int last) {
+        Bitboard mask = 0;
+        for (int n = first; n <= last; ++n)
+            mask |= rank_bb(rank_index(n));
+        return mask;
+    }
+
+    // The set moved by the step of the same name. Masking off the edge file stops a capture from
+    // wrapping onto the far side of the board; for black, e5 (36) moved up_west lands on d4 (27).
+    static constexpr Bitboard up(Bitboard b) { return Us == WHITE ? b << 8 : b >> 8; }
+    static constexpr Bitboard up_west(Bitboard b) { return Us == WHITE ? (b & ~FILE_A) << 7 : (b & ~FILE_A) >> 9; }
+    static constexpr Bitboard up_east(Bitboard b) { return Us == WHITE ? (b & ~FILE_H) << 9 : (b & ~FILE_H) >> 7; }
+};
 
 // The victim is the code on to, so it is 0 for en passant, whose captured pawn stands elsewhere.
 inline MoveEntry* emit(MoveEntry* out, const Position& pos, int from, int to, uint16_t flags = 0) {
@@ -29,9 +56,6 @@
     out->victim = pos.board[to];
     return out + 1;
 }
-
-// Pawn set shifted one rank forward for the side (or backward when negative).
-inline Bitboard forward(Bitboard b, int side) { return side == WHITE ? b << 8 : b >> 8; }
 
 // Emits pawn moves to each square of `targets`, coming from `to - delta`.
 inline MoveEntry* emit_pawn_set(MoveEntry* out, const Position& pos, Bitboard targets, int delta) {
@@ -88,39 +112,27 @@
     return out;
 }
 
-} // namespace
-
-MoveEntry* gen_captures(const Position& pos, int side, MoveEntry* out, int check_sq) {
-    Bitboard enemy = colour_pieces(pos, side ^ 1);
-    // With a checker on check_sq, non-king pieces may only capture it; the king's captures below
-    // still aim at every enemy piece.
-    Bitboard targets = check_sq == NO_SQUARE ? enemy : bit(check_sq);
-    Bitboard occ = occupancy(pos);
-
-    // Pawns off the seventh rank: all captures towards the a-file, then towards the h-file.
-    Bitboard pawns = pieces_of(pos, side, PAWN) & ~relative_rank(side, 6);
+// Captures by pawns off the seventh rank: all towards the a-file, then towards the h-file.
+template <int Us>
+inline MoveEntry* pawn_captures(const Position& pos, Bitboard targets, MoveEntry* out) {
+    using View = PawnView<Us>;
+    Bitboard pawns = pieces_of(pos, Us, PAWN) & ~View::ranks(7, 7);
     // The en-passant square is empty, so it joins the pawn targets explicitly.
-    Bitboard pawn_targets = targets | (pos.ep_square != NO_SQUARE ? bit(pos.ep_square) : 0);
-    if (side == WHITE) {
-        // Masking off the edge file stops a shift from wrapping onto the far side of the board;
-        // for black, e5 (36) shifted down 9 lands on d4 (27), origin 27 + 9.
-        out = emit_pawn_set(out, pos, ((pawns & ~FILE_A) << 7) & pawn_targets, 7);
-        out = emit_pawn_set(out, pos, ((pawns & ~FILE_H) << 9) & pawn_targets, 9);
-    } else {
-        out = emit_pawn_set(out, pos, ((pawns & ~FILE_A) >> 9) & pawn_targets, -9);
-        out = emit_pawn_set(out, pos, ((pawns & ~FILE_H) >> 7) & pawn_targets, -7);
-    }
-    out = gen_pieces(pos, side, targets, occ, out);
-    return gen_piece<KING>(pos, side, enemy, occ, out);
-}
-
-MoveEntry* gen_promotions(const Position& pos, int side, int all, MoveEntry* out) {
-    Bitboard enemy = colour_pieces(pos, side ^ 1);
+    if (pos.ep_square != NO_SQUARE)
+        targets |= bit(pos.ep_square);
+    out = emit_pawn_set(out, pos, View::up_west(pawns) & targets, View::UP_WEST);
+    return emit_pawn_set(out, pos, View::up_east(pawns) & targets, View::UP_EAST);
+}
+
+// Pushes and captures by pawns on the seventh rank, pawn by pawn.
+template <int Us>
+inline MoveEntry* pawn_promotions(const Position& pos, int all, MoveEntry* out) {
+    using View = PawnView<Us>;
+    Bitboard enemy = colour_pieces(pos, Us ^ 1);
     Bitboard empty = ~occupancy(pos);
-    int step = side == WHITE ? 8 : -8;
-    for (Bitboard pawns = pieces_of(pos, side, PAWN) & relative_rank(side, 6); pawns;) {
+    for (Bitboard pawns = pieces_of(pos, Us, PAWN) & View::ranks(7, 7); pawns;) {
         int from = pop_lsb(pawns);
-        int ahead = from + step;
+        int ahead = from + View::UP;
         if (empty & bit(ahead))
             out = emit_promotions(out, pos, from, ahead, all);
         // The file checks keep ahead - 1 and ahead + 1 on neighbouring files; a capture needs an
@@ -133,10 +145,65 @@
     return out;
 }
 
+// Single pushes from the side's ranks First to Last, then double pushes if rank 2 is in that range.
+// targets must hold empty squares only.
+template <int Us, int First, int Last>
+inline MoveEntry* pawn_pushes(const Position& pos, Bitboard targets, MoveEntry* out) {
+    using View = PawnView<Us>;
+    Bitboard pushers = pieces_of(pos, Us, PAWN) & View::ranks(First, Last);
+    out = emit_pawn_set(out, pos, View::up(pushers) & targets, View::UP);
+    if constexpr (First <= 2) {
+        // A double push needs the first step empty; only the landing square is matched against
+        // targets.
+        Bitboard first_step = View::up(pushers & View::ranks(2, 2)) & ~occupancy(pos);
+        out = emit_pawn_set(out, pos, View::up(first_step) & targets, 2 * View::UP);
+    }
+    return out;
+}
+
+// The pawn half of is_pseudo_legal: from holds a pawn of Us and to holds no piece of Us.
+template <int Us>
+inline int pawn_move_fits(const Position& pos, int from, int to, uint16_t flags) {
+    using View = PawnView<Us>;
+    const bool last_rank = rank_of(to) == View::rank_index(8);
+    // A pawn move carries flags exactly when it reaches the last rank.
+    if (last_rank != (flags != 0))
+        return 0;
+    if (flags && flags != FLAG_QUEEN && flags != FLAG_KNIGHT && flags != FLAG_BISHOP && flags != FLAG_ROOK)
+        return 0;
+    // A diagonal step needs a piece to capture or the en-passant square, which never lies on the
+    // last rank.
+    if (tables.pawn_attacks[Us][from] & bit(to))
+        return pos.board[to] || (to == pos.ep_square && !last_rank);
+    if (to == from + View::UP)
+        return !pos.board[to];
+    // A double push starts only on the pawn's second rank and needs both squares ahead empty.
+    return to == from + 2 * View::UP && rank_of(from) == View::rank_index(2) && !pos.board[from + View::UP] &&
+           !pos.board[to];
+}
+
+} // namespace
+
+MoveEntry* gen_captures(const Position& pos, int side, MoveEntry* out, int check_sq) {
+    Bitboard enemy = colour_pieces(pos, side ^ 1);
+    // With a checker on check_sq, non-king pieces may only capture it; the king's captures below
+    // still aim at every enemy piece.
+    Bitboard targets = check_sq == NO_SQUARE ? enemy : bit(check_sq);
+    Bitboard occ = occupancy(pos);
+
+    out = side == WHITE ? pawn_captures<WHITE>(pos, targets, out) : pawn_captures<BLACK>(pos, targets, out);
+    out = gen_pieces(pos, side, targets, occ, out);
+    return gen_piece<KING>(pos, side, enemy, occ, out);
+}
+
+MoveEntry* gen_promotions(const Position& pos, int side, int all, MoveEntry* out) {
+    return side == WHITE ? pawn_promotions<WHITE>(pos, all, out) : pawn_promotions<BLACK>(pos, all, out);
+}
+
 MoveEntry* gen_seventh_pushes(const Position& pos, int side, MoveEntry* out) {
     // Pawns on the sixth relative rank, pushed to the seventh.
-    Bitboard pawns = pieces_of(pos, side, PAWN) & relative_rank(side, 5);
-    return emit_pawn_set(out, pos, forward(pawns, side) & ~occupancy(pos), side == WHITE ? 8 : -8);
+    Bitboard empty = ~occupancy(pos);
+    return side == WHITE ? pawn_pushes<WHITE, 6, 6>(pos, empty, out) : pawn_pushes<BLACK, 6, 6>(pos, empty, out);
 }
 
 MoveEntry* gen_quiets(const Position& pos, int side, MoveEntry* out, int check_sq) {
@@ -145,17 +212,9 @@
     // In check, non-king quiet moves must land between king and checker; the king may go to any
     // empty square and is_legal filters those moves.
     Bitboard targets = check_sq == NO_SQUARE ? empty : tables.between[pos.king_sq[side]][check_sq] & empty;
-    int step = side == WHITE ? 8 : -8;
-
-    // Single pushes from the second to fifth relative ranks, then double pushes.
-    Bitboard pawns = pieces_of(pos, side, PAWN);
+
     // Ranks two to five only: sixth-rank pushes and promotions have their own generators.
-    Bitboard pushers = pawns & (relative_rank(side, 1) | relative_rank(side, 2) | relative_rank(side, 3) | relative_rank(side, 4));
-    out = emit_pawn_set(out, pos, forward(pushers, side) & targets, step);
-    // A double push needs the first step empty; only the landing square is matched against
-    // targets.
-    Bitboard first_step = forward(pawns & relative_rank(side, 1), side) & empty;
-    out = emit_pawn_set(out, pos, forward(first_step, side) & targets, 2 * step);
+    out = side == WHITE ? pawn_pushes<WHITE, 2, 5>(pos, targets, out) : pawn_pushes<BLACK, 2, 5>(pos, targets, out);
 
     out = gen_pieces(pos, side, targets, occ, out);
     out = gen_piece<KING>(pos, side, empty, occ, out);
@@ -180,18 +239,12 @@
     int k = pos.king_sq[side ^ 1];
     Bitboard occ = occupancy(pos);
     Bitboard empty = ~occ;
-    int step = side == WHITE ? 8 : -8;
 
     // The enemy's pawn pattern from its king gives the squares from which one of our pawns would
     // attack that king.
     Bitboard pawn_checks = tables.pawn_attacks[side ^ 1][k] & empty;
-    Bitboard pawns = pieces_of(pos, side, PAWN);
-    // Seventh-rank pushes are promotions and stay with gen_promotions.
-    Bitboard pushers = pawns & ~(relative_rank(side, 0) | relative_rank(side, 6) | relative_rank(side, 7));
-    Bitboard single = forward(pushers, side) & empty;
-    out = emit_pawn_set(out, pos, single & pawn_checks, step);
-    Bitboard first_step = forward(pawns & relative_rank(side, 1), side) & empty;
-    out = emit_pawn_set(out, pos, forward(first_step, side) & pawn_checks, 2 * step);
+    // Ranks two to six: seventh-rank pushes are promotions and stay with gen_promotions.
+    out = side == WHITE ? pawn_pushes<WHITE, 2, 6>(pos, pawn_checks, out) : pawn_pushes<BLACK, 2, 6>(pos, pawn_checks, out);
 
     // A slider checks from the squares the king itself sees along its lines with the current
     // occupancy; only direct checks come out, not discovered ones.
@@ -234,21 +287,7 @@
         return 0;
     if (type != PAWN)
         return !flags && (attacks_by_type(type, us, from, occ) & bit(to)) != 0;
-    const int step = us == WHITE ? 8 : -8;
-    const bool last_rank = rank_of(to) == (us == WHITE ? 7 : 0);
-    // A pawn move carries flags exactly when it reaches the last rank.
-    if (last_rank != (flags != 0))
-        return 0;
-    if (flags && flags != FLAG_QUEEN && flags != FLAG_KNIGHT && flags != FLAG_BISHOP && flags != FLAG_ROOK)
-        return 0;
-    // A diagonal step needs a piece to capture (own pieces were ruled out above) or the en-passant
-    // square, which never lies on the last rank.
-    if (tables.pawn_attacks[us][from] & bit(to))
-        return pos.board[to] || (to == pos.ep_square && !last_rank);
-    if (to == from + step)
-        return !pos.board[to];
-    // A double push starts only on the pawn's second rank and needs both squares ahead empty.
-    return to == from + 2 * step && rank_of(from) == (us == WHITE ? 1 : 6) && !pos.board[from + step] && !pos.board[to];
+    return us == WHITE ? pawn_move_fits<WHITE>(pos, from, to, flags) : pawn_move_fits<BLACK>(pos, from, to, flags);
 }
 
 void pick_best(MoveEntry* entry) {
